The administrator console forgets a typed query as soon as the query field gets other text. Running a query passes the text on and keeps no copy, so an administrator who switches between tables has to retype a longer statement. The refresh button should offer the ten most recently run typed queries, newest first and without repeats, including those the database refused. Picking one should only put its text into the query field, never run it, because such a query may change data. The generated table queries should stay out of the list, and it need not outlive the page.

`refreshClicked` returns for a blank field, stores the row still being edited, and then calls `m_console.refresh` with the text of `m_query`. After that call the only copy of what the administrator typed is the field itself. `AdminConsole::queryText()` is declared as the text for the query field after a choice, so choosing a table or an employee puts the generated text where the typed one was. Nothing in the handler has kept the old text by then.

The handler is the right place to collect the queries, because it is where a typed text becomes a run query. I keep them in a menu on the refresh button itself. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so the refresh works as before, and the small arrow beside it opens the list. A separate combo box in the panel would also do, but it would take up room permanently for something used now and then, and probably need its own handling when the panel is collapsed.

The class declaration stays untouched, so the list needs a home without a new member. The menu can be that home: every entry is a `QAction` whose `data()` holds the full text, and the button hands the menu back through `menu()`. A helper in the anonymous namespace, `RememberQuery`, takes the button, the field and the text, and needs nothing else from the page. The menu is owned by the button rather than by the panel, because `panelToggled` sets the visibility of the panel's direct children, and a menu among them would open as a window of its own.

I create the menu with the first remembered query. Until then the button has no arrow, which is better than an arrow that opens an empty popup. The popup mode is set before the menu is attached, because attaching the menu is what probably makes the button recompute its size, and it should already count the arrow at that moment.

Remembering happens just before `m_console.refresh`, not after it. Database errors are thrown as `AppError`, so any statement after the call is skipped when the query fails. A long statement with one wrong column name is exactly the text somebody wants back, so it has to be in the list even though it failed. A refresh that stops earlier, because the field is blank or because the edited row is refused, has not run anything and adds nothing.

The generated text has to be left out, or every plain refresh of a table would push a typed query down the list. I compare the field with `m_console.queryText()`, both through `simplified()`. The generated text has two lines, and its line ends may come back from `toPlainText` in a different form, so an exact comparison could miss a match. The cost is that a generated query in which only the spacing was altered counts as generated too, which loses nothing worth keeping.

Picking an entry fills the field and gives it the focus, and the administrator still has to click the button. Since the field runs whatever was typed, an entry could be an update or a delete, and running it straight from a menu would make a slip expensive. I replace the text with `selectAll` and `insertPlainText` instead of `setPlainText`, because `setPlainText` clears the undo history. This way Ctrl+Z brings back what stood in the field before the pick. The body runs in `RunGuarded`, since no database work is involved that would need a failure text.

Take `select * from Pausen` typed and refreshed, followed by `select * from Daten`. Today the first text is gone once the second is in the field, and `refreshButton()->menu()` is null throughout. With the change the menu holds two entries, `select * from Daten` on top and `select * from Pausen` below it. Running the `Pausen` query again gives the same two entries in the opposite order, because an entry with the same text is deleted before the new one goes to the top.

The captions need some care. Line breaks would spoil a menu entry, so the caption uses the simplified text, and a long one is shortened in the middle, which keeps both the start and the condition at the end readable. An ampersand in a menu caption marks a mnemonic, so `a & b` must be written as `a && b` to show correctly. The stored data and the text put into the field stay exactly as typed. An eleventh distinct query removes the oldest entry.

A test should pin down the order, the absence of repeats and the limit of ten. It should also check that a refused query is listed, that refreshing the generated text leaves `menu()` null, and that triggering an entry changes `queryField()` while the table model stays the same. The list lives only as long as the button, so nothing is written to settings and no stored format is involved.

@@ -6,7 +6,8 @@
  * then attaches those models to the grids and updates the edit state and the record counter. Every
  * move, refresh or append first stores the row still being edited, and goes no further when the
  * database refuses it. Each handler's work runs inside `RunAction` together with one of the three
- * failure texts.
+ * failure texts. The refresh button also carries a menu of the typed queries that were run last;
+ * picking one only puts its text back into the query field.
  */
 #include "ui/shell/admin_console_page.h"
 
@@ -17,12 +18,14 @@
 #include "ui/common/guarded_action.h"
 #include "ui/common/icons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -36,6 +39,10 @@
 
 // Fixed height of the panel's toggle button, which stays visible when the panel is collapsed.
 constexpr int kPanelCaptionHeight = 30;
+// How many typed queries the refresh button's menu offers, and the width in pixels at which their
+// captions are shortened.
+constexpr int kRememberedQueries = 10;
+constexpr int kQueryCaptionWidth = 420;
 // A cell opens for editing when asked, not whenever the cursor arrives.
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::DoubleClicked |
                                                           QAbstractItemView::EditKeyPressed |
@@ -70,6 +77,44 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Puts `text` at the top of the refresh button's menu. The menu is created with the first query, so
+// the button has no arrow while there is nothing to pick. Picking an entry only fills the query
+// field: the query may change data, so running it stays a click on the button.
+void RememberQuery(QToolButton *refresh, QPlainTextEdit *field, const QString &text)
+{
+    QMenu *menu = refresh->menu();
+    if (!menu) {
+        // Owned by the button, not by the panel: `panelToggled` shows the panel's direct children,
+        // and a menu among them would open as a window.
+        menu = new QMenu(refresh);
+        menu->setObjectName(QStringLiteral("ConsoleQueryMenu"));
+        refresh->setPopupMode(QToolButton::MenuButtonPopup);
+        refresh->setMenu(menu);
+    }
+    // A query that is run again moves to the top instead of being listed twice.
+    const QList<QAction *> remembered = menu->actions();
+    for (QAction *action : remembered)
+        if (action->data().toString() == text)
+            delete action;
+
+    // The caption is a single line; a lone "&" would be taken for a mnemonic.
+    QString caption = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kQueryCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *entry = new QAction(caption, menu);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, field, [field, text] {
+        RunGuarded("001000000", [field, text] {
+            // Unlike `setPlainText` this keeps the undo history, so Ctrl+Z restores the old text.
+            field->selectAll();
+            field->insertPlainText(text);
+            field->setFocus();
+        });
+    });
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kRememberedQueries)
+        delete menu->actions().constLast();
 }
 
 } // namespace
@@ -278,7 +323,12 @@
         // the grid.
         if (!storePendingRow())
             return;
-        m_console.refresh(m_query->toPlainText());
+        const QString text = m_query->toPlainText();
+        // Remembered before it runs, so a query that the database refuses can be picked and
+        // corrected too. The generated text is left out: choosing the table brings it back.
+        if (text.simplified() != m_console.queryText().simplified())
+            RememberQuery(m_refresh, m_query, text);
+        m_console.refresh(text);
         showModels();
     });
 }
